Logging in with AUTH PLAIN works only when the credentials fit on the command line and the server takes them from there. A long password makes the AUTH line exceed the 512 bytes that SMTP guarantees. A server that answers 334 to ask for the credentials fails the session as a protocol error, and a 504 to PLAIN ends the login even when LOGIN is offered too. Such accounts cannot send mail although their credentials are right. These three cases should log in. If LOGIN then gets no readable reply, the 504 should still be reported.

The PLAIN branch of `authenticate` knows exactly one exchange. It builds a token from a NUL, the login, another NUL and the password, sends it as `AUTH PLAIN` plus the base64 text, and hands the reply straight to `expect_reply(*reply, 2, 235)`. Anything except a 235 is therefore a failure, and nothing looks at how long the line has become.

That leaves three gaps with one root: the code treats PLAIN as a single command with a single answer, while SMTP authentication is an exchange. The server may ask for the credentials with a 334, the command line may be too short to carry them, and the server may answer 504 because it does not take the mechanism at all. In each case valid credentials end in a failed login.

The length case follows from arithmetic. The line holds `AUTH PLAIN ` (11 bytes), the base64 text and CR LF. With a 20-byte login and a 360-byte password the token is 382 bytes, its base64 form is 512 characters, and the line is 525 bytes. RFC 5321 only obliges a server to take 512, CR LF included. Passwords of that size are unusual when people type them, but machine-issued access tokens used as passwords reach it easily.

The present code sends those 525 bytes anyway. Under the new code the client sends `AUTH PLAIN` alone, waits for the 334, and then sends the 512 characters on a line of their own, which is no longer a command line. A 4-byte login with a 6-byte password gives a 12-byte token, 16 characters of base64 and a 29-byte line, so it still travels with the command and costs no extra round trip.

I considered always sending the bare command first, which would need no length check. That would add a round trip to every login and change what every server sees today, so I keep the combined form whenever it fits. The opposite choice, refusing long credentials locally, would give a clearer message but still no login, and the protocol already provides the way out.

The boundary needs care because base64 grows in steps of four characters. A login and password of 370 bytes together make a 372-byte token, 496 characters and a 509-byte line, which fits. One byte more gives 500 characters and a 513-byte line, which does not. `fits_command_line` counts the verb, the space, the argument and CR LF and compares with `<=`, so a line of exactly 512 bytes would be allowed.

The 334 case can also occur when the credentials were on the command line, because a server may ignore what follows the mechanism name and ask for it. Today that 334 is a positive reply of the wrong class, so `expect_reply` turns it into a Protocol error. I will answer it with the same base64 text, whether or not that text was sent before. It is answered once: if a second 334 follows, it reaches the check for 235 and stays a Protocol error, so a server cannot keep the client in a loop.

Splitting the command from the credentials creates one new edge of its own. If the client has sent only `AUTH PLAIN` and the server replies 235, the existing final check would report a successful login although the server has received no credentials. A positive reply other than 334 at that point answers nothing that was asked, so I return `unexpected(*reply)` for it. A negative reply still goes through the ordinary path and keeps its code and text.

For 504 the session is still usable, and the branch for LOGIN is the next thing in the function. The simplest solution is to let control fall through to it when `offers_auth("LOGIN")` is true. I limit this to 504, the reply that concerns the mechanism. A 535 concerns the credentials, and repeating them through LOGIN would only count as another failed attempt at the server. If LOGIN is not offered, the 504 is returned as it is today.

The fall-through could make an error worse, though. Suppose the server answers 504 and then hangs up. Today the caller gets a Reply error with code 504. If LOGIN were tried carelessly, the caller would get a Network error instead, and the outbox transport maps these errors for the user, so it would probably present a clear refusal as a connection problem. I therefore keep the PLAIN failure in `refused` and return it when `AUTH LOGIN` gets no readable reply. Once the server does answer `AUTH LOGIN`, the outcome of that attempt is the one to report.

Both branches now need to send a bare base64 line and read the reply, which the LOGIN branch already does twice by hand with `write` and `read_reply`. A local lambda, `respond`, covers all three uses. I prefer a lambda to a new private member function because the header stays untouched and nothing outside this function needs it. LOGIN keeps its order of steps and its checks; only the repeated pair of calls is folded, and a failed write still returns the same error.

Moving the token into `plain_credentials` keeps the function readable now that its result is used in two places. The bytes are the same as before, including the leading NUL for the empty authorization identity. The check that rejects a NUL in the login or password stays before it, so it runs before anything is sent on either path. I also name 334 and 504 as constants, since they now steer the flow of the PLAIN branch.

Callers see no change of signature. The visible differences are that some logins which fail today succeed, and that a 504 to PLAIN with LOGIN on offer is followed by an `AUTH LOGIN` whose result is reported. An existing test that scripts a 334 or a 504 in reply to `AUTH PLAIN` would notice, so that still has to be checked among the scripted SMTP tests.

New scripted cases should pin down the short login on one line, the 509-byte and 513-byte lines on either side of the limit, and a 334 after credentials that were already sent. They should also cover a 235 to the bare command, which must fail as Protocol, and a second 334, which must fail the same way. For the fallback I want a 504 followed by a successful LOGIN, a 504 without LOGIN on offer, a 504 followed by a closed connection, which must report the 504, and a 535, after which no `AUTH LOGIN` may arrive.

@@ -7,6 +7,14 @@
 
 namespace ormel {
 namespace {
+
+// The longest command line every server must take, its CR LF included (RFC 5321, 4.5.3.1.4).
+constexpr std::size_t MAX_COMMAND_LINE = 512;
+
+// The replies to AUTH that decide how a login goes on (RFC 4954): the server waits for the
+// next line of the exchange, or it does not take the mechanism it was asked for.
+constexpr int REPLY_AUTH_CONTINUE = 334;
+constexpr int REPLY_MECHANISM_REFUSED = 504;
 
 SmtpError network_error(NetError e) {
   SmtpError err;
@@ -68,6 +76,11 @@
   return "Client";
 }
 
+// Whether "VERB argument" and its CR LF keep within the longest command line.
+bool fits_command_line(std::string_view verb, std::string_view argument) {
+  return verb.size() + 1 + argument.size() + 2 <= MAX_COMMAND_LINE;
+}
+
 bool is_plain_dns_name(const std::string& name) {
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.' ||
       name.front() == '-') {
@@ -79,6 +92,17 @@
     if (!ok) return false;
   }
   return name.find("..") == std::string::npos;
+}
+
+// What the PLAIN mechanism sends, in base64: an empty authorization identity, the login name
+// and the password, with a NUL before each of the last two.
+std::string plain_credentials(const std::string& login, const std::string& password) {
+  std::string token;
+  token += '\0';
+  token += login;
+  token += '\0';
+  token += password;
+  return base64_encode(token);
 }
 
 bool has_non_ascii(std::string_view s) {
@@ -263,30 +287,52 @@
 }
 
 SmtpStatus SmtpClient::authenticate(const std::string& login, const std::string& password) {
+  // The answer to a 334: a line of base64 alone, without a verb, and the reply to it.
+  auto respond = [this](const std::string& encoded) -> SmtpResult<SmtpReply> {
+    if (auto w = write(encoded + "\r\n"); !w.ok()) return w.take_error();
+    return read_reply();
+  };
+  // The server's refusal of PLAIN, kept while LOGIN is tried in its place.
+  SmtpStatus refused;
+
   if (ehlo_.offers_auth("PLAIN")) {
     // NUL separates the fields of PLAIN; inside one it would change whose login this is.
     if (login.find('\0') != std::string::npos || password.find('\0') != std::string::npos) {
       return simple_error(SmtpError::Kind::Client, "the login name or password holds a NUL");
     }
-    std::string token;
-    token += '\0';
-    token += login;
-    token += '\0';
-    token += password;
-    auto reply = command("AUTH", "PLAIN " + base64_encode(token));
+    const std::string credentials = plain_credentials(login, password);
+    // The credentials ride with the command when its line has room for them; otherwise the
+    // command goes alone and the server asks for them.
+    const std::string with_credentials = "PLAIN " + credentials;
+    const bool sent_at_once = fits_command_line("AUTH", with_credentials);
+    auto reply = command("AUTH", sent_at_once ? with_credentials : std::string("PLAIN"));
     if (!reply.ok()) return reply.take_error();
-    return expect_reply(*reply, 2, 235);
+    if (reply->code == REPLY_AUTH_CONTINUE) {
+      // A server may ask even when they rode along, having passed over them.
+      reply = respond(credentials);
+      if (!reply.ok()) return reply.take_error();
+    } else if (!sent_at_once && reply->positive()) {
+      // The server has not been told yet who logs in: there is nothing it could accept.
+      return unexpected(*reply);
+    }
+    SmtpStatus done = expect_reply(*reply, 2, 235);
+    // Only a refusal of the mechanism itself leaves LOGIN worth a try; one of the
+    // credentials would be the same there.
+    if (reply->code != REPLY_MECHANISM_REFUSED || !ehlo_.offers_auth("LOGIN")) return done;
+    refused = std::move(done);
   }
   if (ehlo_.offers_auth("LOGIN")) {
     auto reply = command("AUTH", "LOGIN");
+    if (!reply.ok()) {
+      // A server that refused PLAIN and then hung up has said why already.
+      if (!refused.ok()) return refused;
+      return reply.take_error();
+    }
+    if (auto s = expect_reply(*reply, 3, REPLY_AUTH_CONTINUE); !s.ok()) return s;
+    reply = respond(base64_encode(login));
     if (!reply.ok()) return reply.take_error();
-    if (auto s = expect_reply(*reply, 3, 334); !s.ok()) return s;
-    if (auto w = write(base64_encode(login) + "\r\n"); !w.ok()) return w;
-    reply = read_reply();
-    if (!reply.ok()) return reply.take_error();
-    if (auto s = expect_reply(*reply, 3, 334); !s.ok()) return s;
-    if (auto w = write(base64_encode(password) + "\r\n"); !w.ok()) return w;
-    reply = read_reply();
+    if (auto s = expect_reply(*reply, 3, REPLY_AUTH_CONTINUE); !s.ok()) return s;
+    reply = respond(base64_encode(password));
     if (!reply.ok()) return reply.take_error();
     return expect_reply(*reply, 2, 235);
   }
